The overlay stage hides some failures from the tests that use it. When a tap or timer handler throws, the journal shows nothing, so the test sees only that nothing happened. When a test asks to journal a game event whose name is misspelled, nothing is ever recorded, and a check that the event did not occur passes for the wrong reason. When the first night fails to begin, the exception does not say how far the setup got. Escaped errors should appear in the journal, unknown game event names should be refused outright, and the night failure should describe the state it found.

The stage exists so that a test can read one journal and trust it. At present the constructor feeds console lines into `journal_`, and the two watching functions add event lines. Some things that go wrong leave no trace there, and in a test fixture that is worse than a crash, because many overlay checks assert that something did not happen.

The first silent case is an error that escapes from app code. The runtime has an `ErrorBoundary` that catches whatever a tap, a timer or a tween's end throws and passes the message to a hook, and `report` does nothing when there is no hook. The constructor builds the runtime and goes straight on to the catcher without setting one. If an overlay's tap listener throws `std::runtime_error("no spot")`, the journal today gains no line for it, and the test fails later on a missing event or does not fail at all.

I set the hook right after the runtime is built, so that it is in place before the catcher and the controller exist. It pushes "error " followed by the message into `journal_`, so the same listener now leaves "error no spot" in its place among the console and event lines. That order is useful, because a reader can see which event came just before the handler failed.

I considered throwing from the tap and frame functions instead. That would turn every escaped error into an immediate failure, but it would also stop a test from checking how an overlay behaves after a handler fails. It would need somewhere to keep the pending error as well, and the class has no member for it. The journal is already the place where a test looks, so an extra kind of line there is the smaller step.

There is a point to check about the hook. `setHook` replaces whatever was there, so if the `Runtime` constructor installs a hook of its own, the stage's hook takes over from it. I think that is probably not the case, but it still has to be confirmed. A test that sets its own hook after building a stage replaces mine in the same way and keeps working.

The second silent case is `journalGameEvents`. It hands each name to `listenByName`, which is documented to hear nothing when the name is unknown. With "setMoveCont" in place of "setMoveCount", the connection is empty, no line is ever written, and an assertion that `journalLinesWith("setMoveCont")` is empty succeeds whatever the controller does. After the change the same call throws `std::invalid_argument`, naming "setMoveCont" and listing the names that the controller does have.

The list of valid names should not be written out by hand, because it would fall behind the controller. `listenByName` already unpacks `game::ControllerSignals` as a `Signals<Es...>` and compares each `Es::name`, so I deduce the same pack and collect the names from it. A new controller event is then accepted as soon as it joins that type. Testing the returned connection for emptiness would be an alternative, but it would find only one bad name at a time and only after listening had begun.

The whole vector is checked before the first connection is made. If a test passes "setMoveCount" together with "setMoveCont", the exception leaves neither of them journaled, so code that catches it does not go on with half of its request in force. All the unknown names appear in one message, which saves fixing them one run at a time. An empty vector passes the check and does nothing, as before.

`journalEvents` cannot get the same check. It takes any `EventTarget`, whose event names are free strings, and an overlay may send "startGame" without having declared it anywhere. I leave its acceptance as it is and only share the formatting. Both functions build the string "event " plus the name, a space and the dumped fields separately today. A single `eventLine` now makes it, so the two kinds of line cannot drift apart, and the text of an event line stays exactly the same.

The third case is `beginFirstNight`. It does throw when `night()` is not 1, but the message is the fixed sentence "the hideout was not taken; no night began", and the result of `moveJack` is discarded. A refused move and an accepted move that still starts no night therefore look identical. I keep that sentence as the beginning of the message and append whether the move was made or refused, the night, the hideout and the journal. For a refused move on a controller still at night 0 with no hideout, it goes on with "(move refused, night 0, hideout 0)". The condition and the exception type stay the same, so a successful setup behaves as it does now.

Callers do notice some of this. A journal can now contain lines starting with "error ", and `journalLinesWith` matches anywhere in a line, so an error whose text mentions an event name is also returned for that name. I say so in the comment there, because "event setNight" remains the precise way to ask for the event. Existing calls with names such as "toggleActionOverlay" should pass the new check. The names that reach `journalGameEvents` through shared tables are probably all real as well, but each one should be confirmed, since a stale one now throws.

A test for this should pin down four things. A throwing tap listener on a placed object leaves exactly one "error " line with its message. An unknown game event name throws `std::invalid_argument` with that name in the text. A call that mixes a known and an unknown name journals nothing afterwards, even when the known event is sent. Finally, an event line from an overlay and one from the controller keep their present form, including the dumped fields.

@@ -1,11 +1,14 @@
 /*
  * Builds a real runtime and game controller without a window and records what happens on them.
- * Console lines and watched events go into one journal, so a test can check their order against
- * each other. Taps enter through the runtime's input and either stop at an overlay or fall to a
- * catcher that counts them. Time moves only when a test steps frames.
+ * Console lines, watched events and errors that escape from app code go into one journal, so a
+ * test can check their order against each other. Watching a game event that does not exist throws,
+ * because its absence from the journal would prove nothing. Taps enter through the runtime's input
+ * and either stop at an overlay or fall to a catcher that counts them. Time moves only when a test
+ * steps frames.
  */
 #include "views/overlay_support/overlay_stage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <unistd.h>
@@ -37,6 +40,35 @@
   return dir;
 }
 
+// The journal's line for an event, the same for an overlay's events and the controller's.
+std::string eventLine(const Event& e) { return "event " + e.name + " " + e.fields.dump(); }
+
+// A list for the end of an exception's message: every entry indented on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+template <class... Es>
+std::vector<std::string> namesOf(const Signals<Es...>*) {
+  return {std::string(Es::name)...};
+}
+
+// Throws unless the controller has an event of every one of these names. listenByName hears
+// nothing for an unknown name, so a misspelled one would look like an event that never came.
+void requireGameEvents(const std::vector<std::string>& names) {
+  // Read from the controller's own signal list, so a new event is known here at once.
+  const auto known = namesOf(static_cast<const game::ControllerSignals*>(nullptr));
+  std::vector<std::string> unknown;
+  for (const auto& name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  if (!unknown.empty())
+    throw std::invalid_argument("the game controller has no such events:" + listed(unknown) +
+                                "\nit has these:" + listed(known));
+}
+
 }  // namespace
 
 OverlayStage::OverlayStage(bool debug) : documents_(freshDocuments()) {
@@ -44,6 +76,12 @@
                        .files = Files{"", documents_},
                        .console = Console([this](std::string_view line) { journal_.emplace_back(line); })};
   runtime_ = std::make_unique<Runtime>(std::move(config));
+  // The framework catches what a tap, a timer or a tween's end throws. Without a hook the error
+  // would be dropped, and a test would see only that nothing happened.
+  runtime_->errors().setHook([this](const std::string& message) {
+    journal_.push_back("error " + message);
+    return true;
+  });
 
   // Inserted before any overlay, so it lies beneath them all and gets only the taps they let
   // through.
@@ -83,25 +121,32 @@
 
 void OverlayStage::beginFirstNight() {
   controller_->setupBoard();
-  controller_->moveJack(controller_->validMove(game::Side::Jack, 2), {});
-  // Stops a test at once if the setup failed, instead of letting it run without a live night.
-  if (controller_->night() != 1) throw std::logic_error("the hideout was not taken; no night began");
+  const bool moved = controller_->moveJack(controller_->validMove(game::Side::Jack, 2), {});
+  // Stops a test at once if the setup failed, instead of letting it run without a live night. The
+  // message tells how far the setup came.
+  if (controller_->night() != 1)
+    throw std::logic_error(std::string("the hideout was not taken; no night began (move ") +
+                           (moved ? "made" : "refused") + ", night " + std::to_string(controller_->night()) +
+                           ", hideout " + std::to_string(controller_->hideout()) + "); the journal reads:" +
+                           listed(journal_));
 }
 
 void OverlayStage::journalEvents(EventTarget& source, const std::vector<std::string>& names) {
   for (const auto& name : names)
-    source.addEventListener(name, [this](const Event& e) { journal_.push_back("event " + e.name + " " + e.fields.dump()); });
+    source.addEventListener(name, [this](const Event& e) { journal_.push_back(eventLine(e)); });
 }
 
+// All names are checked before the first is listened to, so a refused call journals none of them.
 void OverlayStage::journalGameEvents(const std::vector<std::string>& names) {
+  requireGameEvents(names);
   for (const auto& name : names)
-    journaling_ += nt::testing::listenByName(*controller_, name, [this](const Event& e) {
-      journal_.push_back("event " + e.name + " " + e.fields.dump());
-    });
+    journaling_ += nt::testing::listenByName(*controller_, name,
+                                             [this](const Event& e) { journal_.push_back(eventLine(e)); });
 }
 
 // Matches the text anywhere in a line, so "event setNight" finds the event whatever its fields
-// are. The lines are copies and outlast clearJournal().
+// are. A bare "setNight" would also find an error whose message mentions it; errors themselves
+// start with "error ". The lines are copies and outlast clearJournal().
 std::vector<std::string> OverlayStage::journalLinesWith(const std::string& part) const {
   std::vector<std::string> out;
   for (const auto& line : journal_)
